The Wine signature test signs one short Cyrillic text, handed to the library in a single call, so signing and verifying in several calls, as a long document needs, goes untested. Let whoever runs the test name a file to sign through QUILLBOX_TEST_DATA, so that openssl can check the signature against that same file. Stop with exit code 2 if the file cannot be read or is empty. Verification should also succeed with the data cut into small pieces, and should fail for data that is shortened or altered. Without the variable, the same text is signed.

The test builds its data from a literal, `ansi("Счёт №1 на 100 грн")`, and passes it to `SignDataContinue` in one call with the full length. Verification does the same with `VerifyDataContinue`. The only wrong data it tries is the same text with a full stop appended. Nothing in the environment lets the person running the test choose other content.

That leaves a gap in exactly the interface being tested. The functions are called Continue and End because a caller may hand over data in portions, yet each of them is called only once per signature here. A library that kept only the last portion, or mishandled a partly filled hash block between calls, would still pass every one of these checks.

The text is also tiny. In code page 1251 it takes one byte per character, so it is 18 bytes long. Content that is longer than a hash block, or that holds zero bytes, never reaches the library through this program. A real document usually has both properties, which is why I want the runner to be able to supply one.

The option fits best as an environment variable, QUILLBOX_TEST_DATA, described beside QUILLBOX_TEST_ACP in the leading comment. The other optional settings already work that way, and the two positional arguments keep their meaning. The value goes through `env`, so it arrives as UTF-8 and a file name in any script survives. An existing script that does not set the variable needs no change.

A file is more useful than a variable holding the text itself, because `openssl cms -verify` on the other side can be given the same file as its content. Nobody then has to reproduce a literal in the right code page. For the same reason the bytes are read in binary mode and are not passed through `ansi`: any conversion would make the signature belong to different bytes than those on disk.

I open the file with `_wfopen` on the result of `quill::win::wide`, since a narrow open would interpret the UTF-8 path in the ANSI page. The new `readFile` appends whatever `fread` returns and then asks `ferror` whether the loop ended because of an error. A partial read therefore counts as a failure and cannot quietly become a shorter document.

If the file cannot be read or is empty, the program prints a message to stderr and returns 2 before it tries to load the library. I prefer that to falling back to the built-in text, because a mistyped path would then look like a successful run over the requested document. Empty content is refused because the new verification cases need at least one byte: they cut the data by its own length, remove its last byte and alter one in the middle.

Cutting the data belongs in one helper, `feed`, because `EUSignDataContinue` and `EUVerifyDataContinue` take the same parameters and return the same type. It calls the given function for each piece and returns the first error code it meets, so a check can compare the result with 0 just as it does for a direct call. The last piece is whatever remains, and it may be shorter than the others.

For signing I use pieces of 1021 bytes, and for the second verification pieces of 7. Both sizes are odd, so the cuts drift through the hash blocks instead of always landing on their edges. The first verification passes the data whole. Signing and verifying then cut a longer file differently, so a fault that depends on the position of the cuts should make the two sides disagree instead of cancelling out.

Take the built-in text first. Today its 18 bytes go to the library in one call for signing and one for verifying. With the new lines signing still takes one call, because 18 is less than 1021, and so does the first verification. The second verification makes three calls with 7, 7 and 4 bytes. So even a run without the variable covers a divided verification, and the signature it writes is still made over the same text.

Now take a file of 3000 bytes. Today there is no way to pass it, and setting the variable would have no effect. With the new lines signing makes three calls of 1021, 1021 and 958 bytes. The first verification passes all 3000 bytes at once, and the second makes 428 calls of 7 bytes and a last one of 4. The signature in the output file then belongs to that document.

The negative side needs more than the appended full stop. I add data without its last byte, which catches a library that ignores a short final piece, and data with one bit flipped in the byte at `size() / 2`, which catches one that checks only the ends. For the built-in text that is index 9, the second letter of "на", so the length stays 18 and only the content differs. For a one-byte file the shortened case is empty, and `feed` makes no call at all. That should still be rejected at `VerifyDataEnd`, since the signature covers one byte.

Each negative case keeps the conditions of the present check: the begin and continue calls succeed, `VerifyDataEnd` returns an error, and `bFilled` is not set. `FreeSignInfo` still follows every verification, so each pass through the loops starts from the state that the present sequence leaves. The messages of the two existing checks stay as they are, and the new cases print their own PASS or FAIL lines, so the output of a default run grows by three lines.

The `data` variable moves to the start of `main`, next to the password and the CN, so that a bad path is reported at once. The `bytes` pointer stays where it is and is probably still needed by later code that works on the whole data. Lengths in this interface are `uint32_t`, so the comment for the variable says that the file must be below 4 GB. The pieces themselves are far below that limit, but the verification over the whole data is not protected from it otherwise.

To exercise this properly, one run should leave the variable unset, and another should name a binary file of a few thousand bytes that contains zero bytes, with openssl verifying the written signature against that file. A third run with a path that does not exist should end with code 2. The new expectations follow from what a signature over given bytes means, so they should hold with the library as it stands, but I still have to run them.

@@ -8,6 +8,9 @@
 //   QUILLBOX_TEST_PASSWORD, QUILLBOX_TEST_CN (UTF-8): the key's password and subject CN
 //   QUILLBOX_TEST_FLOPPY=1: drive A: holds a copy of the key as Key-6.dat
 //   QUILLBOX_TEST_ACP: the system's ANSI code page expected (1251 on the users' machines)
+//   QUILLBOX_TEST_DATA (UTF-8): a file to sign, byte for byte, in place of the short Cyrillic
+//                        text; not empty and below 4 GB. openssl then takes the same file as
+//                        the content of SIGNATURE_OUT
 #include "EUSignCP.h"
 #include "SharedLibrary.h"
 #include "WinText.h"
@@ -76,6 +79,37 @@
     return slot != nullptr;
 }
 
+// The bytes of a file, its path in UTF-8; false when it cannot be read to its end.
+bool readFile(const std::string& path, std::string& out) {
+    std::FILE* f = _wfopen(quill::win::wide(path).c_str(), L"rb");
+    if (!f)
+        return false;
+    std::vector<char> part(65536);
+    std::size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), f)) > 0)
+        out.append(part.data(), n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Odd sizes, so that the cuts do not keep to the edges of the hash's blocks.
+constexpr std::size_t kSignPiece = 1021;
+constexpr std::size_t kSmallPiece = 7;
+
+// Hands the data to EUSignDataContinue or EUVerifyDataContinue in pieces of `piece` bytes,
+// the last one shorter when need be. The first error ends it and is returned.
+uint32_t feed(decltype(&EUSignDataContinue) next, const std::string& data, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t left = data.size() - at;
+        const uint32_t rc = next(bytes + at, uint32_t(left < piece ? left : piece));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 std::string programFolder() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -93,6 +127,17 @@
     const std::string keyFile = argv[1];
     const std::string password = env("QUILLBOX_TEST_PASSWORD");
     const std::string cn = ansi(env("QUILLBOX_TEST_CN"));
+    // What gets signed: the file asked for as it is, or a Cyrillic text.
+    std::string data = ansi("Счёт №1 на 100 грн");
+    const std::string dataFile = env("QUILLBOX_TEST_DATA");
+    if (!dataFile.empty()) {
+        data.clear();
+        if (!readFile(dataFile, data) || data.empty()) {
+            std::fprintf(stderr, "QUILLBOX_TEST_DATA: %s cannot be read or is empty\n",
+                         dataFile.c_str());
+            return 2;
+        }
+    }
     std::string dllPath = env("QUILLBOX_EUSIGN");
     if (dllPath.empty())
         dllPath = programFolder() + "\\EUSignCP.dll";
@@ -175,30 +220,49 @@
         eu.FreeCertOwnerInfo(&owner);
     }
 
-    // An external signature of a Cyrillic text, checked here and written for openssl.
-    const std::string data = ansi("Счёт №1 на 100 грн");
+    // An external signature of the data, checked here and written for openssl.
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     char* signText = nullptr;
-    check(eu.SignDataContinue(bytes, uint32_t(data.size())) == 0 &&
+    check(feed(eu.SignDataContinue, data, kSignPiece) == 0 &&
               eu.SignDataEnd(&signText, nullptr, nullptr) == 0 && signText && *signText,
           "an external signature is made");
     const std::string signature = signText ? signText : "";
     std::ofstream(argv[2], std::ios::binary) << signature;
 
     EU_SIGN_INFO info{};
-    check(eu.VerifyDataBegin(signature.c_str(), nullptr, 0) == 0 &&
-              eu.VerifyDataContinue(bytes, uint32_t(data.size())) == 0 &&
-              eu.VerifyDataEnd(&info) == 0 && info.bFilled && info.pszSubjCN &&
-              cn == info.pszSubjCN && info.bTime,
-          "the signature verifies and names its signer and time");
-    eu.FreeSignInfo(&info);
-    const std::string other = data + ".";
-    check(eu.VerifyDataBegin(signature.c_str(), nullptr, 0) == 0 &&
-              eu.VerifyDataContinue(reinterpret_cast<const uint8_t*>(other.data()),
-                                    uint32_t(other.size())) == 0 &&
-              eu.VerifyDataEnd(&info) != 0 && !info.bFilled,
-          "other data does not verify");
-    eu.FreeSignInfo(&info);
+    // How the data is cut makes no difference to the signature.
+    struct Cut {
+        const char* what;
+        std::size_t piece;
+    } cuts[] = {{"the signature verifies and names its signer and time", data.size()},
+                {"it does so with the data in small pieces", kSmallPiece}};
+    for (const Cut& c : cuts) {
+        check(eu.VerifyDataBegin(signature.c_str(), nullptr, 0) == 0 &&
+                  feed(eu.VerifyDataContinue, data, c.piece) == 0 &&
+                  eu.VerifyDataEnd(&info) == 0 && info.bFilled && info.pszSubjCN &&
+                  cn == info.pszSubjCN && info.bTime,
+              c.what);
+        eu.FreeSignInfo(&info);
+    }
+
+    // Every byte counts: one more, one fewer, or one changed in the middle.
+    std::string shorter = data;
+    shorter.pop_back();
+    std::string altered = data;
+    altered[altered.size() / 2] ^= 1;
+    struct Other {
+        const char* what;
+        std::string data;
+    } others[] = {{"other data does not verify", data + "."},
+                  {"data without its last byte does not verify", shorter},
+                  {"data with a byte changed does not verify", altered}};
+    for (const Other& o : others) {
+        check(eu.VerifyDataBegin(signature.c_str(), nullptr, 0) == 0 &&
+                  feed(eu.VerifyDataContinue, o.data, kSignPiece) == 0 &&
+                  eu.VerifyDataEnd(&info) != 0 && !info.bFilled,
+              o.what);
+        eu.FreeSignInfo(&info);
+    }
 
     char* signedText = nullptr;
     uint8_t* back = nullptr;
